A light description with a range of zero cannot be used for a lit slot today. The division by the range gives infinite scales and offsets in row 0, so a material that reads them computes NaN instead of a light level. A colour ramp of no width already works as a step, and a light's range should offer the same choice. A zero range should give a hard edge at the slot's intensity, with finite numbers, and a negative zero should give the falling edge. Lights with a non-zero range, and the fade entry, must keep their present values.

Row 0 of a lit slot holds two scale and offset pairs that map a value to (value - intensity) / range. The code computes k as 1.0f / desc.range and stores k with -intensity.x * k, then k with -intensity.y * k. The comment above it says that a lit slot therefore needs a non-zero range, so the restriction is known, but nothing supports the case where somebody wants an abrupt edge.

With a range of 0 and an intensity of 0.5 in every lane, k is positive infinity and the offset is negative infinity. A material that evaluates value * scale + offset at 0.75 adds positive and negative infinity and gets NaN. At a value of 0 the product itself is already NaN. The slot's enable bit is set all the same, so the slot is drawn with those numbers.

The ramp function a little higher up treats its own degenerate case differently. When scale * weight is zero it returns 1 from the start upwards and 0 below it, and its comment calls that a step. A description can therefore ask for an abrupt change in colour over intensity, but not for an abrupt edge in row 0. Reading a zero range as a hard edge makes the two fields behave alike, and it gives a meaning to a value that has no usable one now.

Row 0 cannot hold a true step, because it is a linear mapping that the materials evaluate. The nearest thing is a very steep line, so I pick a small width and use its reciprocal as the gain. I choose 2^-10, which gives a gain of exactly 1024. For intensities around 0 to 1 that is narrow enough to look like an edge, and the products stay small and well inside the float range.

The width has the same number as kDim, but I give it its own constant, kHardEdgeWidth. kDim is the threshold below which a ramp start or an intensity counts as zero, whereas the new constant is a distance along the value that row 0 maps. If somebody retunes one of them, the other should not move with it.

With the new gain, range 0 and intensity 0.5 give the pairs 1024 and -512. A value of 0.5 maps to 0, 0.5009765625 maps to 1, 0.75 maps to 256 and 0.25 maps to -256. The edge starts at the intensity, exactly as it does for every other range, so the meaning of intensity does not shift when a range is brought down to zero. This differs slightly from ramp, whose step already gives 1 at its start, but agreement with the neighbouring ranges matters more here.

Results such as 256 and -256 only make sense if the material clamps them. I believe it does, because an ordinary range also leaves the interval from 0 to 1: with range 4 and intensity 0.5, a value of 8.5 maps to 2. That clamp is in the materials, so it still has to be checked there before anybody authors a light with a zero range.

The sign deserves a thought. A negative range is legal today and gives a negative gain, which makes the mapping fall instead of rise. The current division carries the sign of a zero through as well, since 1.0f / -0.0f is negative infinity. I keep that with std::copysign, so -0.0f gives a gain of -1024 and, at intensity 0.5, an offset of 512. A value of 0.25 then maps to 256 and 0.75 to -256, which is the falling edge. This needs the cmath header.

I compare the range with exactly zero instead of testing for a small magnitude. Anything non-zero goes through the same division as before, so a description that deliberately uses a range of 0.0001 keeps its gain of about 10000. A threshold at kHardEdgeWidth would quietly flatten such a light. The cost is that a subnormal range can still overflow the reciprocal, but nobody is likely to write one by hand, and ramp makes the same exact comparison for its width.

Replacing a zero range inside the descriptions is not a good alternative. They arrive as const references, and callers such as the letter, glow and menu ship lights pass constants. Every author of a hard light would then have to know a suitable tiny number. Treating a zero range as dark would be wrong too, because the slot has an intensity and is meant to be lit. The right place is where the range turns into a gain, so I put that in edge_gain beside ramp.

The layout of scale, offset, scale, offset also appears in gfx_set_fade_params, with a fixed gain of 100. Once the gain is a separate step, both places build the same four numbers from a start and a gain, so edge_pairs can serve both. The fade keeps its gain as kFadeGain. The product changes from -100.0f * pair.x to -start.x * gain, which has the same magnitude and the same sign, zero included. The pair (0.25, 0.5) still gives 100, -25, 100 and -50.

For ordinary lights nothing moves either. Range 4 and intensity 0.5 still give 0.25 and -0.125, because edge_gain performs the same division and edge_pairs the same multiplications. Rows 1 to 3 do not use the gain at all, and a dark slot does not reach this code, so a zero range has no effect on it. The comment that demands a non-zero range becomes false, and I replace it with the worked numbers for the hard edge.

A test should set a slot with range 0 and intensity 0.5 and expect row 0 to be exactly 1024, -512, 1024, -512 with the slot's enable bit set. A second case with -0.0f should expect the four signs reversed. A third should keep range 4 at 0.25 and -0.125, and a fourth should pass different x and y intensities to confirm that each offset uses its own lane. All of these numbers are powers of two or simple multiples of them, so the comparisons can be exact.

@@ -2,11 +2,14 @@
  * Writes the default directional lighting into the scene's lighting sets and turns light
  * descriptions into the slot rows that the materials read. A scene reset runs the tint, direction
  * and colour resets in turn, then the optional scroll-layer hook. Slot updates are separate: they
- * overwrite one entry of the shared slot storage and keep its bits in the two masks in step.
+ * overwrite one entry of the shared slot storage and keep its bits in the two masks in step. A
+ * light description may have a range of zero: its slot then gets a hard edge at the intensity
+ * instead of a gradual one.
  */
 #include "render/lighting/level_lights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/math/rotation.h"
 #include "render/lighting/light_sets.h"
@@ -18,6 +21,13 @@
 
 // Serves as the zero threshold for both a ramp's start and a slot's intensity.
 constexpr float kDim = 0.0009765625f;  // 2^-10
+// The width that stands in for a light's range of zero. The materials evaluate a linear mapping, so
+// a hard edge is a very steep line. Equal to kDim by value only: this one is a distance along the
+// mapped value, not a threshold.
+constexpr float kHardEdgeWidth = 0.0009765625f;  // 2^-10
+// The fade entry goes from 0 to 1 over a hundredth.
+constexpr float kFadeGain = 100.0f;
+
 const GfxLightingHooks* g_hooks = nullptr;
 
 Vec4 light_direction(Vec4 vec) {
@@ -28,6 +38,12 @@
 
 Vec4 load(const float values[4]) { return Vec4{values[0], values[1], values[2], values[3]}; }
 Vec4 times(const Vec4& first, const Vec4& second) { return Vec4{first.x * second.x, first.y * second.y, first.z * second.z, first.w * second.w}; }
+
+// Scale and offset pairs for gain * (value - start): the first pair takes its start from lane x, the
+// second from lane y. A value maps to value * scale + offset.
+Vec4 edge_pairs(const Vec4& start, float gain) {
+  return Vec4{gain, -start.x * gain, gain, -start.y * gain};
+}
 
 // (M v.xyz, v.w).
 Vec4 turn(const Mat34& matrix, const Vec4& vec) {
@@ -43,6 +59,14 @@
   // A ramp of no width is a step at its start.
   if (sw == 0.0f) return intensity >= scale ? 1.0f : 0.0f;
   return std::clamp((intensity - scale) / sw + 1.0f, 0.0f, 1.0f);
+}
+
+// The gain of a light's edge, 1 / range. A negative range gives a falling edge.
+float edge_gain(float range) {
+  // A range of zero is a hard edge. The zero's sign still chooses between rising and falling, as
+  // the sign of any other range does.
+  if (range == 0.0f) return std::copysign(1.0f / kHardEdgeWidth, range);
+  return 1.0f / range;
 }
 
 }  // namespace
@@ -100,10 +124,9 @@
     L.enable_mask &= uint16_t(~bit);
   } else {
     // Row 0 holds scale and offset pairs for (value - intensity) / range. Range 4 and intensity
-    // 0.5 give 0.25 and -0.125, so a value of 4.5 maps to 1. A lit slot therefore needs a non-zero
-    // range.
-    const float k = 1.0f / desc.range;
-    L.rows[slot][0] = Vec4{k, -intensity.x * k, k, -intensity.y * k};
+    // 0.5 give 0.25 and -0.125, so a value of 4.5 maps to 1. Range 0 and intensity 0.5 give 1024
+    // and -512: a value of 0.5 still maps to 0, but 0.5009765625 already maps to 1.
+    L.rows[slot][0] = edge_pairs(intensity, edge_gain(desc.range));
     L.rows[slot][1] = turn(colour_matrix, low);
     L.rows[slot][2] = turn(colour_matrix, times(load(desc.row_b), scale));
     L.rows[slot][3] = turn(colour_matrix, times(load(desc.row_c), scale));
@@ -119,6 +142,6 @@
 void gfx_set_fade_params(const Vec4& pair) {
   // Scale and offset pairs for 100 * (value - pair): with x = 0.5 the offset is -50, and a value
   // of 0.51 gives 1.
-  g_gfx_light_slots.fade[1][0] = Vec4{100.0f, -100.0f * pair.x, 100.0f, -100.0f * pair.y};
+  g_gfx_light_slots.fade[1][0] = edge_pairs(pair, kFadeGain);
   g_gfx_light_slots.fade[1][1] = Vec4{0, 0, 0, 0};
 }
